A long game name on the generated ad card is shrunk and then cut off with an ellipsis, although the sky above it has room for another line. The player should be able to read it: a name that one line cannot hold whole should continue on a second line, in larger type where the width allows. Names that fit on one line today must look the same.

Shortened ad text can also lose its ellipsis and pass for complete. Shortened text should always end in one, and text without room even for the ellipsis should be left out.

The name on the roomy card goes through `fitText`, which knows one way to handle text that is too wide. It shrinks the size one unit at a time until it reaches 60% of what was asked for, and after that it removes characters and puts an ellipsis at the end. There is no attempt to use height, even though the name starts at `h * 0.22f` and the card above that point holds no other text.

An 800x450 card shows the effect. The name gets a width of 720 and a size of 56, because `h * 0.16f` is 72 and the cap is 56. The 60% limit is 33.6, so the smallest size tried is 33. To keep the arithmetic simple I assume that every character, the ellipsis included, is 0.65 of the size wide. The 36 characters of "Midnight Highway Racing Championship" then need about 772 units at size 33, which is more than 720.

The present loop therefore cuts that name. Its first pass leaves 34 characters plus the ellipsis, about 751 units, and its second leaves 32 plus the ellipsis, about 708. The player sees "Midnight Highway Racing Champion…" at size 33. On two lines, the longer half is "Racing Championship" with 19 characters, which needs about 692 units at the full size of 56. So the whole name fits, and in much larger type.

The cutting loop also has a defect of its own. Each pass calls `pop_back`, strips any continuation bytes it then finds at the end, and pops once more. For a multi-byte character at the end this removes exactly that character, but for plain ASCII it removes two letters. When the result with the ellipsis is still too wide, the ellipsis is erased and the loop condition measures the bare text. If the bare text fits, the loop stops there, and the shortened text is drawn with no ellipsis.

A small example makes this concrete. Take ten letters, each 10 wide, an ellipsis 12 wide, and a width of 85. The first pass leaves eight letters, and with the ellipsis they need 92, so the ellipsis comes off again. The eight letters alone need 80, the loop ends, and the player reads a shortened name that looks complete. With the new code the characters go one at a time, and the first result that fits is seven letters plus the ellipsis, at 82.

Since I need the shrinking and the cutting separately for a second line, I split `fitText` into parts. `fittingSize` keeps the shrinking rule as it is, including its last step, which may land just under 60%. `cutToWidth` returns text that fits unchanged, and otherwise drops whole characters and tests the remainder together with the ellipsis each time. It has only two ways out after a cut: with the ellipsis attached, or with an empty string when not even the ellipsis fits. `fitText` becomes those two calls and one `drawText`.

The empty string is a small change in behaviour. At present the loop stops once the text is down to a single byte, so one letter can be drawn although it is wider than the space, which contradicts the promise in the comment on `fitText`. Drawing nothing honours that promise. It matters only for extremely narrow areas, and I prefer it to a stray letter across a neighbouring element.

For the wrapping itself, I use the second line only when the name does not fit on one line even at the smallest size. Wrapping as soon as the full size is too wide would give larger type more often, but it would also rearrange names that are complete today. With the stricter rule, each name that one line can hold keeps its size and position, because `fitTwoLines` hands it straight to `fitText`. The cost is a visible jump from small type on one line to large type on two, which I accept.

The choice of the break has two goals. When the halves can fit, I want them balanced, since the wider half decides the size. When the name is too long even for two lines, I want the first line filled and only the second one cut, because an ellipsis in the middle of a name reads badly. `splitPoint` achieves both with one rule: among the spaces where the first line still fits at the smallest size, it takes the one whose wider line is narrowest.

That rule works in the overlong case because the second half is then wider than `width`, while the first half is not. The second half alone decides the comparison, and it gets narrower with every later space. The last space that still leaves a fitting first line wins, so the first line takes as many words as it can. For the name above, the widest halves have 27, 19 and 23 characters at the three spaces, so the break falls before "Racing".

For the vertical position I keep the last line where the single line is now and put the first one above it, 1.2 times the size higher. The size is never more than 0.16 of the card's height, so the first line starts no higher than 0.22 minus 0.192, or 0.028 of the height, below the top edge. The second line ends by 0.38, before the button at 0.44. On the 450-high card the two tops are 31.8 and 99. Centring the pair around the old position would push the second line towards the button, so I do not do that.

Some names cannot be wrapped. Without a space, or with a first word that is already too wide at the smallest size, `splitPoint` finds nothing and the name is shortened on one line as before, now with a reliable ellipsis. The strip that is too low for the road also keeps one line, because its name already takes 0.55 of the strip's height. Both halves share one size, the smaller of what each needs, so the pair looks like one title.

The extra measuring happens on every drawn frame: a name that one line can hold is measured twice over, and for one that it cannot hold the work grows with the number of spaces. I see no need to remember the result between frames for text this short. A missing font does no harm either: `measureText` then reports zero, everything counts as fitting, and the name stays on one line.

Tests should draw a card with a long name of several words and check that its two halves appear complete, at the same size, with the first above the second and inside the card. A name that fits should still give a single text at the same place. An overlong name should have its ellipsis on the second line only, and a long word without spaces should end in one. For the lost ellipsis, it is worth trying a range of name lengths, because the defect depends on how the widths happen to fall.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
@@ -26,6 +27,9 @@
 constexpr float W = UiLayout::kWidth, H = UiLayout::kHeight;
 constexpr glm::vec4 kInk{0.1f, 0.1f, 0.14f, 1.0f};
 constexpr glm::vec4 kLabel{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Distance between the tops of two lines of one text, as a multiple of its size.
+constexpr float kLineStep = 1.2f;
 
 // Any id other than the first network's goes to the second. A network without a current instance
 // is skipped, so the call then does nothing.
@@ -63,31 +67,84 @@
   return std::string("Advertisement \xC2\xB7 ad network ") + std::to_string(network) + " \xC2\xB7 " + format;
 }
 
-/// `text` at the largest size up to `size` (down to 60% of it) that fits `width`; cut with an
-/// ellipsis when even that is too wide. Never draws outside [x - width/2, x + width/2].
-void fitText(Renderer& r, std::string text, float x, float y, float width, float size, const glm::vec4& color,
-             FontStyle style = FontStyle::Regular) {
+/// The largest size up to `size` (down to 60% of it) at which `text` fits `width`; the smallest
+/// size tried when it fits at none.
+float fittingSize(const Renderer& r, const std::string& text, float width, float size, FontStyle style) {
   // Shrinks one unit at a time, and the last step may land just under the limit: for size 26 the
   // limit is 15.6, so 16 still shrinks and the smallest size is 15.
   float s = size;
   while (s > size * 0.6f && r.measureText(text, s, style).x > width) s -= 1.0f;
-  while (text.size() > 1 && r.measureText(text, s, style).x > width) {
+  return s;
+}
+
+/// `text` unchanged when it fits `width` at size `s`, else as much of its start as fits together
+/// with an ellipsis. Empty when not even the ellipsis fits.
+std::string cutToWidth(const Renderer& r, std::string text, float width, float s, FontStyle style) {
+  if (r.measureText(text, s, style).x <= width) return text;
+  while (!text.empty()) {
     // UTF-8 continuation bytes have the form 10xxxxxx, which the 0xC0 mask turns into 0x80. They
     // are removed together with their lead byte, so the cut never leaves half a character.
-    text.pop_back();
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
-    // The ellipsis is measured as part of the text. If the result is still too wide, its three
-    // bytes come off again before the next cut, so ellipses never pile up.
-    text += "\xE2\x80\xA6";
-    if (r.measureText(text, s, style).x <= width) break;
-    text.erase(text.size() - 3);
-  }
-  r.drawText(text, x, y, s, color, TextAlign::Center, style);
-}
-
-/// The card an ad shows without a picture: a sunset over a night road with the name on it; in
-/// a strip too low for the road, only the sky and the name.
+    // Only the text with its ellipsis is tested: the shortened text alone may fit where the two
+    // together do not, and it would then pass for the whole.
+    const std::string marked = text + kEllipsis;
+    if (r.measureText(marked, s, style).x <= width) return marked;
+  }
+  return text;
+}
+
+/// `text` on one line at its fittingSize(), cut with an ellipsis when even that is too wide. Never
+/// draws outside [x - width/2, x + width/2].
+void fitText(Renderer& r, const std::string& text, float x, float y, float width, float size,
+             const glm::vec4& color, FontStyle style = FontStyle::Regular) {
+  const float s = fittingSize(r, text, width, size, style);
+  r.drawText(cutToWidth(r, text, width, s, style), x, y, s, color, TextAlign::Center, style);
+}
+
+/// The space at which `text` is best parted into two lines at size `s`: the first line fits
+/// `width`, and the wider of the two is as narrow as possible. npos when no space leaves a first
+/// line that fits.
+std::size_t splitPoint(const Renderer& r, std::string_view text, float width, float s, FontStyle style) {
+  std::size_t best = std::string_view::npos;
+  float bestWidth = 0.0f;
+  for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    const float first = r.measureText(text.substr(0, at), s, style).x;
+    // Later spaces only make the first line wider.
+    if (first > width) break;
+    // While the second line is too wide it decides the comparison, and it narrows with every
+    // space. A text too long for two lines thus fills the first and is cut in the second only.
+    const float wider = std::max(first, r.measureText(text.substr(at + 1), s, style).x);
+    if (best == std::string_view::npos || wider < bestWidth) {
+      best = at;
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
+/// Like fitText() while one line holds all of `text`. Otherwise two lines of one size, the second
+/// at `y` and the first above it; the second is cut when it is still too wide.
+void fitTwoLines(Renderer& r, const std::string& text, float x, float y, float width, float size,
+                 const glm::vec4& color, FontStyle style) {
+  const float single = fittingSize(r, text, width, size, style);
+  const bool whole = r.measureText(text, single, style).x <= width;
+  // When the text is not whole, `single` is the smallest size there is.
+  const std::size_t at = whole ? std::string::npos : splitPoint(r, text, width, single, style);
+  if (at == std::string::npos) {
+    fitText(r, text, x, y, width, size, color, style);
+    return;
+  }
+  const std::string first = text.substr(0, at), second = text.substr(at + 1);
+  const float s =
+      std::min(fittingSize(r, first, width, size, style), fittingSize(r, second, width, size, style));
+  r.drawText(first, x, y - s * kLineStep, s, color, TextAlign::Center, style);
+  r.drawText(cutToWidth(r, second, width, s, style), x, y, s, color, TextAlign::Center, style);
+}
+
+/// The card an ad shows without a picture: a sunset over a night road with the name on it, in two
+/// lines when one cannot hold it; in a strip too low for the road, only the sky and the name on
+/// one line.
 void drawCard(Renderer& r, const std::string& name, const glm::vec4& b) {
   // Rectangles are packed as x, y, width, height, so b.z is a width and b.w a height.
   const float x = b.x, y = b.y, w = b.z, h = b.w;
@@ -115,8 +172,11 @@
     const float mw = w * (0.02f + 0.05f * t), mh = h * (0.02f + 0.04f * t);
     r.drawRect(x + w * 0.5f - mw * 0.5f, y + h * (0.66f + 0.3f * t), mw, mh, {0.95f, 0.9f, 0.5f, 1});
   }
-  fitText(r, name, x + w * 0.5f, y + h * 0.22f, w * 0.9f, std::min(h * 0.16f, 56.0f), {1, 1, 1, 1},
-          FontStyle::Bold);
+  // A second line needs no room below: the last line stays here, ending by 0.38 of the height,
+  // above the button at 0.44. The line over it starts at 0.22 - 1.2 * 0.16 = 0.028 or lower, so it
+  // stays on the card.
+  fitTwoLines(r, name, x + w * 0.5f, y + h * 0.22f, w * 0.9f, std::min(h * 0.16f, 56.0f), {1, 1, 1, 1},
+              FontStyle::Bold);
   // The button is only part of the picture: handleInput() counts a press anywhere outside the
   // close control as a click on the ad.
   const float pw = std::min(w * 0.4f, 220.0f), ph = std::min(h * 0.1f, 44.0f);
